`vartap ui` takes the entries to watch from the start only as repeated `--watch NAME` options, so a long list has to be spelled out on each run and cannot be kept or annotated. Add `--watch-file FILE`: one name a line, with empty lines and `#` lines skipped and Windows line ends accepted. Its names follow those of `--watch`, and a name already listed is not repeated. An unreadable file, one without names, or a name too long for a request should be a usage failure before the port is bound. Describe the option in the command's help.

The starting watch has one source today. `UiArguments::watch` is filled by the `--watch NAME` option, and `Serve` passes it on with `if (!args.watch.empty()) dashboard.Watch(args.watch)`. For two or three entries that is fine. For twenty it means twenty options on the command line, and there is no place to note why an entry is in the set. The list has a life longer than one run, so it belongs in a file.

I add a second option, `--watch-file FILE`, stored in a `watchFile` string next to `watch`. An empty string means that it was not given, which is the convention the `--profile` check in `Serve` already follows. The format is one name a line. A richer format such as JSON would allow more, but the file carries nothing except names, and a person will mostly write it by hand.

One alternative is to let `--watch` accept something like `@FILE`. I reject it because names are the device's own bytes, so an entry could really begin with that character, and a `--watch` value that works today would change its meaning. A separate option leaves every present `--watch` value as it is. Another alternative is to take the names from the profile, which is already loaded here. That would watch whatever the profile describes, and the help warns that a Read of a function entry runs it, so an explicit list is the safer choice.

The timing of the check matters. `dashboard.Watch` runs after `dashboard.Start()`, and a name it refuses makes `Serve` stop the dashboard again before the failure leaves. By then the address has been printed as well. A missing or mistyped file can be found much earlier, so I read it directly after the profile, before the `SecureServer` object exists. A bad file then ends the command with no address printed and no dashboard to stop.

The reading goes into a helper, `AddWatchFile`, which appends to a list that the caller supplies. `Serve` copies `args.watch` into a local `watch`, lets the helper extend it, and hands that local to `dashboard.Watch`. The copy is needed because `args` arrives as a const reference. It also fixes the order: names from the command line come first, and the file's names follow in file order.

Overlap between the two sources is likely, since someone will add one `--watch` to a standing file that already has the entry. The helper therefore looks each name up in the list with `std::find` and appends it only when it is absent. The first position wins. I do not apply the same rule to names repeated through `--watch` alone, because those go to `dashboard.Watch` unchanged today and nothing here asks for a different result.

As an example, take a file with the lines `count`, `# motor`, an empty line, `gain` and `count` again, saved with Windows line ends, and a command line with `--watch gain --watch-file names.txt`. Today the option does not exist, so the same start has to be written as `--watch gain --watch count`. With the new code the list begins as `gain`. The first line loses its carriage return and adds `count`, the comment and the empty line are skipped, and the last two lines are already present. `dashboard.Watch` receives `gain`, `count`.

I open the file in binary mode and drop a single carriage return at the end of a line myself, so the result does not depend on the platform. Nothing else is trimmed. A trailing space could belong to the name, and silently removing it would make some entry impossible to list. The cost is that a stray space yields a name the device probably does not have, so the help says that spaces count. An entry whose name starts with `#` cannot be listed in the file, but `--watch` still takes it.

Length deserves an early check too. The sampler needs each name to fit in a request with a two-character tag, and `BuildRequest` throws `FrameError` when a frame cannot be sent. The helper builds a Read with a two-character tag for each name and discards the result, so nothing is sent. If line 2 of `names.txt` holds a sixty-letter name, the failure begins with `--watch-file: names.txt line 2: ` followed by the reason. Passed through `--watch` today, the same name is refused only inside `dashboard.Watch`, and no line number exists to report.

Three other conditions need an answer. A file that cannot be opened fails at once. A path that opens but cannot be read, as a directory can on some systems, ends the `getline` loop with `bad()` set, and I test that before concluding anything from the content. A file with only comments or empty lines is refused as naming no entries, because starting with an empty watch would hide a mistake. The `any` flag records that a name was seen rather than that one was appended, so a file whose names all repeat `--watch` is accepted.

I keep the `std::invalid_argument` handler around `dashboard.Watch`. The early check covers the frame's length, but `Watch` stays the authority on what can be sampled and may refuse for a reason the helper does not know. Its message now has to name the right source: `--watch` when no file is given, exactly as today, `--watch-file` when only the file is given, and both when both are. The path and the reason go through `EscapeText`, since either may contain bytes that should not reach a terminal raw.

Some text becomes incomplete with this. The synopsis needs the new option. The details say that nothing is read until the page or `--watch` asks, which has to include the file, and the warning about function entries applies to listed names just as much. The comment above `Serve` also says that bad input ends the command before the dashboard is started, although a name refused by `dashboard.Watch` already comes later. I state that exception there.

A test should pin the merged order and the single `count` from the example, and the same file with plain line feeds should give the same list. It should also check that a missing file, a comment-only file and an overlong name each end with the usage status and print no address, with the line number present in the last case. Finally, a refused `--watch` name without a file should keep its present `--watch: ` prefix. The existing options keep their defaults, so a run without `--watch-file` passes the same names to `dashboard.Watch` as before.

@@ -1,5 +1,7 @@
 // `ui`: the live dashboard in the browser, served by this program on this machine until Ctrl-C.
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -20,11 +22,43 @@
     bool fast = false;
     std::string csv;
     std::vector<std::string> watch;
+    std::string watchFile; // more names to watch, one a line; "" for none
 };
 
+// Adds the names in the file at `path`, one a line, to the end of `names`; a name that is already
+// there keeps its place and is not added again. Empty lines and lines that start with '#' are
+// skipped, and a carriage return at the end of a line is dropped. The rest of a line is the name
+// as it stands, spaces included, since names are the device's bytes. Sends nothing; a file that
+// cannot be used is a usage failure.
+void AddWatchFile(const std::string &path, std::vector<std::string> &names) {
+    const std::string where = "--watch-file: " + vartap::EscapeText(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Failure{kUsage, where + ": cannot be opened"};
+    bool any = false; // a name was seen, whether or not it was new
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        any = true;
+        try {
+            // Only to see that the name fits: a watched name has to fit in a Read with a
+            // two-character tag, and here the line at fault can still be named.
+            vartap::BuildRequest("00", {"R", line});
+        } catch (const vartap::FrameError &error) {
+            throw Failure{kUsage, where + " line " + std::to_string(number) + ": " +
+                                      vartap::EscapeText(error.what())};
+        }
+        if (std::find(names.begin(), names.end(), line) == names.end()) names.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw Failure{kUsage, where + ": cannot be read"};
+    if (!any) throw Failure{kUsage, where + ": names no entries"};
+}
+
 // Checks the arguments, binds the port, prints the address, then runs the server on a second
-// thread while this one waits for the stop request. Bad input and a port that cannot be bound end
-// it as a usage failure before the dashboard is started.
+// thread while this one waits for the stop request. Bad input (a bad --watch-file included) and a
+// port that cannot be bound end it as a usage failure before the dashboard is started; only a name
+// that the dashboard itself refuses to watch ends it later.
 int Serve(Context &context, const UiArguments &args) {
     vartap::web::ListenAddress address;
     try {
@@ -41,6 +75,10 @@
     // Read (and refused when bad) before anything was sent; checked at each listing.
     if (!context.globals().profile.empty())
         options.profile = vartap::LoadProfile(context.globals().profile);
+    // The names of --watch come first, then the file's. The file is read here, so that a bad one
+    // ends the command before the port is bound and an address is printed.
+    std::vector<std::string> watch = args.watch;
+    if (!args.watchFile.empty()) AddWatchFile(args.watchFile, watch);
 
     vartap::web::SecureServer server(address, std::cerr);
     vartap::web::Dashboard dashboard(context.transport(), options, std::cerr);
@@ -73,10 +111,14 @@
         // The names are handed over after Start, so a refused name has to stop the dashboard again
         // before the failure leaves. The serving thread does not exist yet at this point, so there
         // is nothing to join.
-        if (!args.watch.empty()) dashboard.Watch(args.watch);
+        if (!watch.empty()) dashboard.Watch(watch);
     } catch (const std::invalid_argument &error) {
         dashboard.Stop();
-        throw Failure{kUsage, "--watch: " + vartap::EscapeText(error.what())};
+        // The refused name may come from either option, so the message names each one given.
+        std::string source = "--watch";
+        if (!args.watchFile.empty())
+            source = args.watch.empty() ? "--watch-file" : "--watch, --watch-file";
+        throw Failure{kUsage, source + ": " + vartap::EscapeText(error.what())};
     }
     // Serving gets its own thread so that this one can poll the stop flag every 50 ms; a Ctrl-C is
     // therefore noticed after about that long at most.
@@ -96,7 +138,9 @@
 // EndNormally goes with the loop in Serve, which treats the stop request as the regular way out
 // and returns kOk.
 const bool registered = RegisterCommand(
-    {"ui", "[--listen ADDR:PORT] [--rate HZ | --fast] [--watch NAME]... [--csv FILE]",
+    {"ui",
+     "[--listen ADDR:PORT] [--rate HZ | --fast] [--watch NAME]... [--watch-file FILE] "
+     "[--csv FILE]",
      "the live dashboard: a page on this machine with the entries, Read/Write/Call, a live plot, "
      "the link's health and recording; runs until Ctrl-C",
      OnSignal::EndNormally,
@@ -110,11 +154,16 @@
              .Within(0.001, 100000.0);
          app.Flag("--fast", args->fast, "read as fast as the link answers");
          app.Add("--watch NAME", args->watch, "entries to watch from the start");
+         app.Add("--watch-file FILE", args->watchFile,
+                 "a file of more entries to watch from the start, one name a line");
          app.Add("--csv FILE", args->csv,
                  "the file a recording goes to (default: a temporary file, gone at exit)");
          return [args](Context &context) { return Serve(context, *args); };
      },
-     "Nothing is read until the page (or --watch) asks: a Read of a function entry runs it. "
+     "Nothing is read until the page (or --watch, --watch-file) asks: a Read of a function entry "
+     "runs it. The file of --watch-file has one name a line, as the device has it (spaces "
+     "count); empty lines and lines that start with '#' are skipped, and a name already listed "
+     "is not repeated. "
      "The page listens on loopback unless --listen says otherwise, and answers only requests "
      "that carry the printed address's token, with a Host header naming this address or a "
      "loopback name."});
